A window placed or centred before the window manager has framed it is positioned as if it had no title bar or borders. Near the bottom or right edge its frame then sticks out of the available area, and centred dialogs sit too low. Only windows restored from a saved frame are corrected once shown. Placing, centring and moving to another screen should allow for the frame beforehand and settle again at first exposure, leaving full screen and maximised windows alone. The last place asked for must win, keeping a restored size. Frames saved before framing should include the borders too.

The function placeWindow takes window->frameGeometry(), moves that rectangle to the requested corner, fits it and moves the window. For a window that the window manager has not framed yet, frameGeometry() is probably just the client area, because Qt learns the margins only afterwards. So the rectangle being fitted is too small by the title bar and the borders. Once the window is shown, the frame grows around the client area and can leave the available area that placeWindow promises to respect.

A worked case shows the size of the error. Take an available area of 1920 by 1040 at the origin, an unshown window with a client area of 600 by 400, and a frame of 1 pixel left, right and bottom and 30 pixels on top. A call placeWindow(window, 1500, 900) fits 600 by 400 and ends at (1320, 640). The real frame is 602 by 431, so its bottom comes to 1071, which is 31 pixels too far, and its right side is 2 pixels too far. If the margins are counted, the corner becomes (1318, 609) and the frame just fits.

The same blind spot shifts centring. Over an anchor at (100, 100) of 800 by 600, a dialog with a 400 by 200 client area goes to (300, 300) today. With the same margins its frame is 402 by 231, and the true centre puts the corner at (299, 284). Both centreOn and onOtherScreen take the size from frameGeometry() and do this arithmetic themselves. The latter is documented as running before the window is shown, so it meets the problem in its normal use.

The cure half exists already. restoreFrame asks frameOf for margins, which borrows them from another framed window of the program while the window is not exposed, and FrameOnExposure applies the frame again at the first exposure. I want every placement to go through that mechanism instead of building a second one next to it. That means the object waiting for exposure has to hold a general request and not only a finished QRect.

I considered only adding the borrowed margins in placeWindow, without waiting for exposure. That is not enough: the first window of the program has nobody to borrow from, and a dialog's size may still change when its layout is activated on show. Settling again with the real frame and the real size covers both cases. For the same reason a centring request must keep its anchor and not a computed corner, because the corner depends on the final size.

So a small Placement struct holds an anchor rectangle, whether the frame is centred on it or starts at its corner, and an optional outer size. settle carries out such a request at once, and standAt does that and then hands the request to FrameOnExposure::await. placeWindow, restoreFrame, centreOn and onOtherScreen all become short calls to standAt, and the two copies of the centring arithmetic become one.

frameOf needs care now that it serves more kinds of window. Today any unexposed window borrows margins, even a frameless one, which would push such a window away from an edge for no reason. I let only ordinary windows, dialogs and tool windows borrow, and only when they are neither frameless nor full screen. A window that was framed once and then hidden still knows its own margins, so those take precedence over borrowed ones. An exposed window keeps using its own margins, as it does now.

Two requests before the first show need a clear rule. At present, a placeWindow call after restoreFrame moves the window for a moment, but FrameOnExposure then applies the saved frame and undoes the move. The later request should win. The size that came from the file should survive it, though, since placeWindow says nothing about size, so await carries the earlier frameSize over when the new request has none. A second restoreFrame brings its own size and replaces everything.

Full screen and maximised windows are the main trap. A window can be placed on the other screen and then shown full screen, and a move at its exposure would disturb it. A pure placement is therefore dropped when the window is exposed in either state. A saved frame is still applied there, because FrameOnExposure does that today without looking at the state, and I see no reason to change it.

There is also a gap in when the filter is attached. The present constructor filters the widget and reaches the native window only when a Show event passes through. If the call comes from inside a showEvent handler, that event has already gone past the filters, and the exposure is missed. The constructor now filters an existing windowHandle() straight away. The Show branch stays for a native window that is created later.

Moving or resizing during the exposure can run event handlers that place the window again, and await deletes the earlier waiting object. If that object were the one whose eventFilter is running, the handler would return into freed memory. I therefore clear its object name, remove its filters and call deleteLater() before settling, so that a nested request cannot find it any more.

For restoreFrame the immediate result stays the same, because the frame it passes on is already fitted and settle leaves a fitting frame where it is. At exposure there is one small gain. If the window's minimum size makes the real frame larger than first reckoned, the window is now fitted again instead of sticking out. frameToSave also uses the reckoned outer frame, so a window saved before it was framed no longer loses its borders from the stored size. The fuzz check that this frame lies within the screen should still hold, since the size is still bounded to the available area.

One risk remains to be checked: code that calls move() directly between placeWindow and the first exposure now has its move overridden. The callers I know of in the program place their windows through placeWindow, centreOn, onOtherScreen or showAt, so this is probably harmless. The public signatures stay as they are, and calls on an exposed window use its real frame as before.

A test should show one framed window first, so that there are margins to borrow. It should then place a second window near the bottom right corner, show it, and check that its frameGeometry() lies within the available area. Further cases should centre a dialog whose size changes on show, call placeWindow after restoreFrame and expect the new corner with the saved size, and show a placed window maximised and expect it to stay so. A frameless window at an edge should touch that edge exactly.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -66,8 +68,23 @@
     return frame;
 }
 
+// Whether window is on the screen; by then the window manager has framed it.
+bool isExposed(const QWidget *window)
+{
+    return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Whether the window manager will put a frame around window when it is shown.
+bool takesFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
+           !window->isFullScreen() && !(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
 // The frame around window's client area: its own once the window manager has
-// framed it, before that the frame of another framed window of the program.
+// framed it (a hidden window remembers it), before that the frame of another
+// framed window of the program, if window is to have a frame at all.
 QMargins frameOf(const QWidget *window)
 {
     const auto margins = [](const QWidget *w) {
@@ -76,8 +93,9 @@
         return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
     };
-    if (window->windowHandle() && window->windowHandle()->isExposed())
-        return margins(window);
+    const QMargins own = margins(window);
+    if (isExposed(window) || !own.isNull() || !takesFrame(window))
+        return own;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         const bool framed = other != window && other->isVisible() &&
                             other->windowType() == Qt::Window && !other->isFullScreen() &&
@@ -88,31 +106,69 @@
     return margins(window);
 }
 
-void applyFrame(QWidget *window, const QRect &frame)
-{
-    const QMargins m = frameOf(window);
-    const QSize least = window->minimumSize();
-    const QSize most = window->maximumSize();
-    window->resize(qBound(least.width(), frame.width() - m.left() - m.right(), most.width()),
-                   qBound(least.height(), frame.height() - m.top() - m.bottom(), most.height()));
-    window->move(frame.topLeft());
+// Where a window is asked to stand. It is kept as it was asked for, since the
+// corner of a centred window depends on the size its frame turns out to have.
+struct Placement
+{
+    QRect anchor;         // the frame starts at its top-left corner,
+    bool centred = false; // or is centred on it
+    QSize frameSize;      // the outer size a file gave; invalid to keep the window's own
+
+    // The top-left corner for an outer frame of this size.
+    QPoint corner(const QSize &size) const
+    {
+        if (!centred)
+            return anchor.topLeft();
+        return QPoint(bounded(anchor.left() + (anchor.width() - size.width()) / 2),
+                      bounded(anchor.top() + (anchor.height() - size.height()) / 2));
+    }
+};
+
+// The outer frame of window at its present size, reckoned with frameOf as long
+// as the window manager has not framed it.
+QRect outerFrame(const QWidget *window)
+{
+    return QRect(window->frameGeometry().topLeft(), window->size().grownBy(frameOf(window)));
+}
+
+// Makes the outer frame of window this large, within the window's own limits.
+void resizeFrame(QWidget *window, const QSize &size)
+{
+    window->resize(size.shrunkBy(frameOf(window))
+                       .boundedTo(window->maximumSize())
+                       .expandedTo(window->minimumSize()));
+}
+
+// Puts window where it is wanted, as far as its frame is known by now.
+void settle(QWidget *window, const Placement &wanted)
+{
+    if (wanted.frameSize.isValid())
+        resizeFrame(window, wanted.frameSize);
+    QRect frame = outerFrame(window);
+    frame.moveTopLeft(wanted.corner(frame.size()));
+    window->move(fitted(frame, false).topLeft());
 }
 
 constexpr const char *kFrameOnExposure = "kvidrelFrameOnExposure";
 
-// Applies a saved frame again once the window is first exposed: by then the
-// window manager has framed it.
+// Settles a window again once it is first exposed: by then the window manager
+// has framed it, and its layout has given it its size.
 class FrameOnExposure : public QObject
 {
 public:
-    FrameOnExposure(QWidget *window, const QRect &frame)
-        : QObject(window), m_window(window), m_frame(frame)
+    // Waits for the exposure of window, unless it is exposed already.
+    static void await(QWidget *window, Placement wanted)
     {
-        // A frame given again before the window showed replaces the first.
-        delete window->findChild<QObject *>(QLatin1String(kFrameOnExposure),
-                                            Qt::FindDirectChildrenOnly);
-        setObjectName(QLatin1String(kFrameOnExposure));
-        window->installEventFilter(this);
+        // Only this class gives a child that name.
+        auto *earlier = static_cast<FrameOnExposure *>(window->findChild<QObject *>(
+            QLatin1String(kFrameOnExposure), Qt::FindDirectChildrenOnly));
+        // A place asked for before the window showed replaces the one before
+        // it, but a size from a file holds until another is given.
+        if (earlier && !wanted.frameSize.isValid())
+            wanted.frameSize = earlier->m_wanted.frameSize;
+        delete earlier;
+        if (!isExposed(window))
+            new FrameOnExposure(window, wanted); // owned by window
     }
 
 protected:
@@ -122,27 +178,54 @@
         if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle())
             m_window->windowHandle()->installEventFilter(this);
         if (watched == m_window->windowHandle() && event->type() == QEvent::Expose &&
-            m_window->windowHandle()->isExposed()) {
-            applyFrame(m_window, m_frame);
+            isExposed(m_window)) {
+            // Done before settling: that may make the window ask for a place
+            // again, which must not find and delete this object at work.
+            setObjectName(QString());
+            m_window->removeEventFilter(this);
+            m_window->windowHandle()->removeEventFilter(this);
             deleteLater();
+            // A window filling its screen stays there; only a saved frame is
+            // given to it all the same.
+            const bool fills =
+                bool(m_window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+            if (!fills || m_wanted.frameSize.isValid())
+                settle(m_window, m_wanted);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    FrameOnExposure(QWidget *window, const Placement &wanted)
+        : QObject(window), m_window(window), m_wanted(wanted)
+    {
+        setObjectName(QLatin1String(kFrameOnExposure));
+        window->installEventFilter(this);
+        // A window hidden before, or placed from its own show event, has its
+        // native window already.
+        if (window->windowHandle())
+            window->windowHandle()->installEventFilter(this);
+    }
+
     QWidget *m_window;
-    QRect m_frame;
+    Placement m_wanted;
 };
 
+// Puts window where it is wanted, now and again when its frame is known.
+void standAt(QWidget *window, const Placement &wanted)
+{
+    settle(window, wanted);
+    FrameOnExposure::await(window, wanted);
+}
+
 } // namespace
 
 void placeWindow(QWidget *window, int left, int top)
 {
     if (!window)
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveTopLeft(QPoint(bounded(left), bounded(top)));
-    window->move(fitted(frame, false).topLeft());
+    const QPoint corner(bounded(left), bounded(top));
+    standAt(window, Placement{QRect(corner, QSize(0, 0)), false, QSize()});
 }
 
 void restoreFrame(QWidget *window, int left, int top, int width, int height)
@@ -157,14 +240,12 @@
                                      qBound(least.width(), bounded(width, 0), most.width()),
                                      qBound(least.height(), bounded(height, 0), most.height())),
                                true);
-    applyFrame(window, frame);
-    if (!window->windowHandle() || !window->windowHandle()->isExposed())
-        new FrameOnExposure(window, frame);
+    standAt(window, Placement{frame, false, frame.size()});
 }
 
 QRect frameToSave(const QWidget *window)
 {
-    QRect frame = window->frameGeometry();
+    QRect frame = outerFrame(window);
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (screen)
         frame.setSize(frame.size().boundedTo(screen->availableGeometry().size()));
@@ -202,14 +283,12 @@
 {
     if (!window)
         return;
-    const QRect frame = window->frameGeometry();
-    const QRect anchor = on ? on->frameGeometry() : QRect();
     if (!on) {
-        placeWindow(window, frame.left(), frame.top());
-        return;
-    }
-    placeWindow(window, anchor.left() + (anchor.width() - frame.width()) / 2,
-                anchor.top() + (anchor.height() - frame.height()) / 2);
+        const QPoint corner = window->frameGeometry().topLeft();
+        placeWindow(window, corner.x(), corner.y());
+        return;
+    }
+    standAt(window, Placement{outerFrame(on), true, QSize()});
 }
 
 WindowPlace placeOf(const QWidget *window)
@@ -279,10 +358,7 @@
         return false;
     QScreen *screen = screens.at(index);
     window->setScreen(screen);
-    const QRect area = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    placeWindow(window, area.left() + (area.width() - size.width()) / 2,
-                area.top() + (area.height() - size.height()) / 2);
+    standAt(window, Placement{screen->availableGeometry(), true, QSize()});
     return true;
 }
 
